The opening comment of the placement tests promises z-order, but no test checks it. A window layer that puts a child in the wrong place among its siblings, or reorders children when it should only move them, passes unnoticed. Please cover the order of sibling windows: placing a child at the front or behind a named sibling, moving without reordering, which child a point belongs to when two overlap, and a deferred batch. The order should also be shown to survive maximising, minimising and restoring the parent, and to close up when a child is destroyed.

The first line of the file lists rectangles, frames, z-order, limits and placement records as its subject. Z-order is the one item on that list that has no test behind it. A reader who trusts the comment assumes that a regression in sibling order would be caught here, and today it would not be. I want to make the comment true instead of shortening it, because the order decides which window the user reaches with the mouse.

The cause is simple. The fixture has small readers for rectangles and for placement records, but none for the order of children, so nothing invites a test about it. The first thing I need is a way to read the order as one value that can be compared, and everything else rests on that.

For reading I choose `FindWindowExW`. With a null class and a null text it matches any child, and given a child it continues the search after that one. The platform documents this search as following the z-order, starting with the frontmost child. The loop collects the handles into a vector until the search returns null, and `EXPECT_EQ` on two vectors then prints the whole order when it fails.

`EnumChildWindows` is the obvious alternative, and it is declared as well. It also descends into grandchildren, however, and it needs a callback that smuggles the vector through an `LPARAM`. `GetWindow` would do too, but it needs relation constants that this file does not use so far. The search call keeps the helper short and answers exactly the question about direct children.

For writing the order, `SetWindowPos` without `SWP_NOZORDER` is the call under test, so the helper `PutBehind` wraps it thinly and checks its result. A null sibling means the front of the order. The helper always passes 5, 6 as the position, which is where the fixture's `Child` creates its windows, so reordering a freshly made child does not move it. A second helper, `Stack`, chains these calls to reach a given order from any starting order.

I deliberately expect nothing about where a newly created child lands. The platform's behaviour there is easy to misremember, and nothing in these tests settles it. Every new case therefore establishes its own order first and only then checks what changes it. This keeps the expectations to what the documented calls promise.

The basic case uses three children. Putting `first`, `second` and `third` to the front in turn must give `third`, `second`, `first`. Putting `third` behind `second` then gives `second`, `third`, `first`, and putting `first` behind `second` gives `second`, `first`, `third`. The first of these steps moves a child backwards and the other moves one forwards, so an implementation that miscounts after unlinking the child fails in one of them.

The same case also pins down what must not reorder. I call `SetWindowPos` on `second` and name `third` as the sibling, but pass `SWP_NOZORDER`, and then I call `MoveWindow` on `third`. The expected order is still `second`, `first`, `third`. If the flag were ignored, `second` would land at the back and the result would be `first`, `third`, `second`, which the comparison rejects. Under the present tests that mistake would leave no trace.

Order matters to a user mostly through overlap, so a second case asks `WindowFromPoint`. Two children both cover 5, 6 to 65, 36 in the client area of `top`, and the point 20, 20 lies in both. With `one` in front the answer must be `one`, and after swapping it must be `other`. Moving `other` to 105, 6 with `SWP_NOZORDER` keeps it in front but uncovers the point, so the answer returns to `one`. That separates being in front from being at the point.

Deferred positioning takes the same sibling argument through a different entry, so it gets its own case. Starting from `third`, `second`, `first`, the batch sends `first` to the front and `second` behind it, which must end as `first`, `second`, `third`. The second step also moves `second` to 75, 6. As these children are 60 by 30, its rectangle mapped into `top` must be 75, 6, 135, 36, so the batch has to apply position and order together.

I do not check the state between `DeferWindowPos` and `EndDeferWindowPos`. Whether the layer collects the steps or applies them early is a separate question from the order it ends with, and I would be guessing at its answer. The handle is asserted after each step, because using a null batch in the next call would only produce a confusing second failure.

Two existing tests are good places for the remaining situations. The record test already takes `top` through maximised, minimised and restored states, so two children stacked at its start can be compared at its end. These states concern `top` alone, and its children should still be `front`, `back` afterwards. The children are made after the first record is read, and the rectangle expectations of that test stay as they are.

The test for stale handles destroys a window and checks that its handle is dead, but it says nothing about the siblings of a destroyed window. There I stack `front`, `middle` and `back`, destroy `middle`, and expect `front`, `back`. A dangling link would either surface `middle` again or cut off `back`, and both show in the vector. These checks stand after the one for the last error, so the extra calls cannot disturb the code 1400 that is read there.

The vector is now used by name in this file, so `<vector>` is included directly instead of leaning on the fixture's own include. What still has to be confirmed by running the suite is that the in-memory desktop follows the documented meaning in each of these calls. Its header promises the same names with the same meaning, so I expect it to. Only siblings are covered, because the order of top-level windows also involves activation and ownership, and that probably deserves tests of its own.

@@ -1,6 +1,7 @@
 // Rectangles, frames, z-order, limits and placement records.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "tests/platform/window_fixture.h"
 
@@ -22,6 +23,32 @@
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         return area;
+    }
+    using Order = std::vector<HWND>;
+
+    // The children of parent, front to back. Without a class and a text the search matches any
+    // child, and it goes on behind the child it is given.
+    static Order ChildrenInOrder(HWND parent) {
+        Order children;
+        HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr);
+        while (child != nullptr) {
+            children.push_back(child);
+            child = FindWindowExW(parent, child, nullptr, nullptr);
+        }
+        return children;
+    }
+    // Puts child directly behind front, or before all of its siblings when front is null. The
+    // child goes to 5, 6, where Child makes it, and keeps its size.
+    static void PutBehind(HWND child, HWND front) {
+        EXPECT_TRUE(SetWindowPos(child, front, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+    }
+    // Brings the children into the given order, front to back.
+    static void Stack(const Order& order) {
+        HWND front = nullptr;
+        for (const HWND child : order) {
+            PutBehind(child, front);
+            front = child;
+        }
     }
     static WINDOWPLACEMENT PlacementOf(HWND window) {
         WINDOWPLACEMENT placement{};
@@ -124,6 +151,65 @@
     EXPECT_EQ(after.top - before.top, 60);
 }
 
+TEST_F(Placement, ChildrenStandWhereTheyArePut) {
+    const HWND top = Top("top");
+    const HWND first = Child("first", top);
+    const HWND second = Child("second", top);
+    const HWND third = Child("third", top);
+    // Each child goes to the front in turn, so the last one ends up first.
+    PutBehind(first, nullptr);
+    PutBehind(second, nullptr);
+    PutBehind(third, nullptr);
+    EXPECT_EQ(ChildrenInOrder(top), (Order{third, second, first}));
+    // A child goes directly behind the sibling named, whether it comes from the front or the back.
+    PutBehind(third, second);
+    EXPECT_EQ(ChildrenInOrder(top), (Order{second, third, first}));
+    PutBehind(first, second);
+    EXPECT_EQ(ChildrenInOrder(top), (Order{second, first, third}));
+    // With SWP_NOZORDER the sibling named counts for nothing, and MoveWindow names none.
+    EXPECT_TRUE(SetWindowPos(second, third, 15, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(MoveWindow(third, 25, 26, 60, 30, TRUE));
+    EXPECT_EQ(ChildrenInOrder(top), (Order{second, first, third}));
+}
+
+TEST_F(Placement, APointBelongsToTheFrontmostChildThere) {
+    const HWND top = Top("top");
+    const HWND one = Child("one", top);
+    const HWND other = Child("other", top);
+    // Both children cover 5, 6 to 65, 36 in top's client area, and the point lies in both.
+    POINT point{20, 20};
+    ClientToScreen(top, &point);
+    Stack({one, other});
+    EXPECT_EQ(WindowFromPoint(point), one);
+    Stack({other, one});
+    EXPECT_EQ(WindowFromPoint(point), other);
+    // Moved aside, other still stands in front but no longer covers the point.
+    SetWindowPos(other, nullptr, 105, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildrenInOrder(top), (Order{other, one}));
+    EXPECT_EQ(WindowFromPoint(point), one);
+}
+
+TEST_F(Placement, ABatchPutsItsWindowsInOrder) {
+    const HWND top = Top("top");
+    const HWND first = Child("first", top);
+    const HWND second = Child("second", top);
+    const HWND third = Child("third", top);
+    Stack({third, second, first});
+    const UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(2);
+    ASSERT_TRUE(batch != nullptr);
+    // The first child goes to the front, then the second goes behind it and to the right.
+    batch = DeferWindowPos(batch, first, nullptr, 5, 6, 0, 0, flags);
+    ASSERT_TRUE(batch != nullptr);
+    batch = DeferWindowPos(batch, second, first, 75, 6, 0, 0, flags);
+    ASSERT_TRUE(batch != nullptr);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ(ChildrenInOrder(top), (Order{first, second, third}));
+    RECT rect = RectOf(second);
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rect), 2);
+    ExpectRect(rect, 75, 6, 135, 36);
+}
+
 TEST_F(Placement, SizesObeyTheLimitsOfTheWindow) {
     const HWND top = Top("top");
     MoveWindow(top, 10, 10, 5, 5, TRUE);
@@ -152,6 +238,9 @@
     const HWND top = Top("top");
     WINDOWPLACEMENT placement = PlacementOf(top);
     EXPECT_EQ(placement.showCmd, UINT{SW_SHOWNORMAL});
+    const HWND back = Child("back", top);
+    const HWND front = Child("front", top);
+    Stack({front, back});
     // The record keeps the normal rectangle 10, 20, 310, 220 while the window is maximised and
     // while it is minimised.
     ExpectRect(placement.rcNormalPosition, 10, 20, 310, 220);
@@ -172,6 +261,8 @@
     // The second restore leaves the maximised state and gives back the normal rectangle.
     ShowWindow(top, SW_RESTORE);
     ExpectRect(RectOf(top), 10, 20, 310, 220);
+    // The states concern top alone, so its children still stand in the order from before.
+    EXPECT_EQ(ChildrenInOrder(top), (Order{front, back}));
 }
 
 TEST_F(Placement, ApplyingARecordSetsRectangleAndState) {
@@ -216,6 +307,14 @@
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
     // The failed calls leave an error code, which is checked after being cleared to 0.
     EXPECT_EQ(GetLastError(), DWORD{1400});
+    // A destroyed child leaves the order, and the siblings on both sides of it close up.
+    const HWND top = Top("top");
+    const HWND back = Child("back", top);
+    const HWND middle = Child("middle", top);
+    const HWND front = Child("front", top);
+    Stack({front, middle, back});
+    DestroyWindow(middle);
+    EXPECT_EQ(ChildrenInOrder(top), (Order{front, back}));
 }
 
 }  // namespace qv::test
